The connection benchmark reports one total per road, from the port first opening to the unit shown connected. When that total misses its target, or one run is much slower than the others, nothing tells us where the time went. A run that never connects prints one line and gives no hint of where it got stuck.

Add a `--states` option that splits the time by the unit connection's state number. For each road it should show the typical, best and worst time per state, and where the slowest run lost most. For a failed run it should show the split and the last state. Output without the option stays as it is.

The benchmark sets one interval per run against the floor: `end - opened`, where `opened` is the moment the port is first seen open and `end` is the moment the status label reads "KARVO". That interval goes into `road.fromOpen`, and the report gives its median, best and worst next to the floor. This answers whether the connection is fast enough, but not which part of it is slow.

The gap is most obvious for a run that fails. `PumpUntil` gives up after 20000 ms, one line says that the unit was not shown connected, and `failures` goes up. A connection that never leaves its first state and one that keeps going round the same few states look exactly alike in that output.

The information already exists in the program. The worker keeps its progress through the unit connection in `DeviceConnectionState`, which is a public atomic, so another thread may read it without touching the worker. Nothing has to change in the worker, and no trace line has to be parsed.

I considered sampling the state from `PumpUntil`, because its loop already runs during the interval. Each turn there handles toolkit events and sleeps 2 ms, so a busy redraw would delay the sampling and blur exactly the figures I want. `OpenWatch` already uses a small thread that sleeps 250 microseconds between looks, and a second watcher of the same shape fits better. The floor's comment counts a worker pass of 10 ms for a step without a delay, so that interval should catch a state that lasts a pass. A state that is set and replaced inside a single pass can still be missed, which is acceptable for a tool that looks for lost milliseconds.

A second polling thread is still a cost in a benchmark, so the split has to be requested. Without `--states` the watcher is never created, no extra thread runs, and the printed text is what it is today. That also keeps figures taken without the option comparable with earlier ones.

The watcher only records changes: a time and the new state, with one entry made in its constructor for the state it starts in. The split is computed afterwards by clipping each stretch to the interval in question. I create the watcher before `start` is taken, so its first entry is never later than the beginning of the interval. The times of the states therefore add up to the interval itself, and the split can be checked against the total.

Take a run where the watcher begins at 1000 ms in state 13, the port opens at 1440, the state becomes 5 at 1700 and 7 at 1790, and the label appears at 1890. Today this run contributes 450 ms to `road.fromOpen` and nothing by state. With the split, state 13 gets 260 ms, because only the part after 1440 counts, state 5 gets 90 ms and state 7 gets 100 ms. The sum is again 450 ms. The state held when the port opens also absorbs the adapter discovery, so a large first figure is expected rather than suspicious.

A state may be left and entered again, for instance while the worker keeps asking for an answer. I add the times of one state together within a run and count its separate stretches. This keeps the output short even for a run that loops for 20 seconds, and the count still shows the looping. If the worker sets the same number again, the watcher sees no change and the stretch simply continues.

Across the runs of a road I report median, best and worst for each state, like the total above it. A run that never held a state counts as 0 ms for it, since leaving such runs out would make a rare detour look typical. The medians of the states need not add up to the median of the totals, so I do not print them as a sum.

Medians hide the outlier, which is often the run that matters. Suppose three runs total 450, 450 and 670 ms, and state 5 takes 80, 80 and 300 ms in them while everything else is equal. The present report says median 450, worst 670, and stops there. The new lines also show state 5 with a median of 80 and a worst of 300, and they name it as the place where the slowest run is furthest above the median, by 220 ms. With a single run there is no excess over the median, so that last line does not appear.

For a failed run the interval begins at `opened` when the opening was seen and at `start` otherwise, because a negative `opened` is no moment at all. The failure line keeps its text and is followed by the last state seen and the split. This also covers the case where the unit did connect but the port's opening was missed. Such a run stays a failure and stays out of the road's figures, as it is now.

The watcher's lifetime needs care. The live view measurement that may follow includes the CPU use of this process, so the extra thread must be gone by then. Computing the split stops and joins it first, and that happens directly after `end` is taken, on both the good and the failed path. The join also makes it safe to read the recorded changes without a lock. The later destructor finds nothing left to join and does not touch the frame, which may already be closed at that point.

I print the state numbers as they are. Inventing names for them in the benchmark would create a second table that goes stale when the worker's steps change, whereas the numbers lead straight to the worker's own code. The comment at the top says which numbers they are, and the usage text gains the option.

The benchmark needs the simulator and a display, so the check is to run it rather than to write a unit test. One run of one road with `--states` should give state times that add up to the road's total, apart from rounding. A simulator path that cannot be executed should give the failure line followed by the split over roughly 20 seconds, and the exit code should still be 1. A run without the option should print the same kinds of lines as before.

@@ -10,8 +10,12 @@
 // the delay from each poll to its last label (the hidden SAFE-side voltage, which the
 // noise changes at every poll) in the widget, with the toolkit's own event loop running.
 //
+// With --states the time of each road is also split by the state of the unit connection
+// (the numbers of Worker::DeviceConnectionState), and a run that fails tells the state it
+// ended in. The state held when the port opens includes the adapter discovery.
+//
 // Usage: bench_unit_connection [--sim PATH] [--runs N] [--live-seconds S]
-//                              [--roads both|bootloader|direct]
+//                              [--roads both|bootloader|direct] [--states]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -153,6 +158,68 @@
     std::thread thread_;
 };
 
+// The time one state of the unit connection was held within a run.
+struct StateTime {
+    int state = 0;
+    int stretches = 0;  // separate times it was held
+    double ms = 0;      // all stretches together
+};
+
+// Follows, on its own thread, the state of the unit connection and notes when it changes.
+// A state set again to the same number is no change: its stretch goes on.
+class StateWatch {
+public:
+    explicit StateWatch(DVM_OSX_MainFrame* frame)
+        : frame_(frame), changes_{Change{NowMs(), frame->worker.DeviceConnectionState.load()}},
+          thread_([this] { Run(); }) {}
+    ~StateWatch() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends the watch and splits the time between two moments by state, in the order the
+    // states were first held. From a moment after the watch began, the parts add up to
+    // the whole.
+    std::vector<StateTime> Between(double from, double to) {
+        Stop();
+        std::vector<StateTime> times;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const int state = changes_[i].state;
+            const double begin = std::max(from, changes_[i].atMs);
+            const double end = i + 1 < changes_.size() ? std::min(to, changes_[i + 1].atMs) : to;
+            if (end <= begin) continue;
+            auto known = std::find_if(times.begin(), times.end(),
+                                      [state](const StateTime& t) { return t.state == state; });
+            if (known == times.end()) known = times.insert(times.end(), StateTime{state, 0, 0});
+            ++known->stretches;
+            known->ms += end - begin;
+        }
+        return times;
+    }
+    // Ends the watch and gives the last state it saw.
+    int LastState() {
+        Stop();
+        return changes_.back().state;
+    }
+
+private:
+    struct Change {
+        double atMs;
+        int state;
+    };
+    void Run() {
+        while (!stop_) {
+            const int state = frame_->worker.DeviceConnectionState.load();
+            if (state != changes_.back().state) changes_.push_back(Change{NowMs(), state});
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+    }
+    DVM_OSX_MainFrame* frame_;
+    std::vector<Change> changes_;  // the watch's thread only, until it has ended
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Times each live-view poll (the worker counts it right after posting its labels) and each
 // change of a label in its widget (seen before the next event is handled).
 class PollDelayWatch : public wxEventFilter {
@@ -334,6 +401,63 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The entry of `state` in the split of one run; null when the run never held it.
+const StateTime* FindState(const std::vector<StateTime>& run, int state) {
+    for (const StateTime& t : run)
+        if (t.state == state) return &t;
+    return nullptr;
+}
+
+double TotalMs(const std::vector<StateTime>& run) {
+    double total = 0;
+    for (const StateTime& t : run) total += t.ms;
+    return total;
+}
+
+// Where a failed run spent its time, and the state it ended in.
+void PrintFailedRun(const std::vector<StateTime>& run, int last) {
+    std::fprintf(stderr, "  the unit connection was in state %d after %.0f ms; by state:\n", last, TotalMs(run));
+    for (const StateTime& t : run)
+        std::fprintf(stderr, "    state %2d: %6.0f ms, stretches: %d\n", t.state, t.ms, t.stretches);
+}
+
+// The split of a road's runs: each state over all of them (a run that never held it counts
+// as 0 ms), then the state in which the slowest run lost the most against the median.
+void PrintStateTimes(const std::vector<std::vector<StateTime>>& runs) {
+    std::vector<int> order;  // the states of all runs, as first met
+    for (const auto& run : runs)
+        for (const StateTime& t : run)
+            if (std::find(order.begin(), order.end(), t.state) == order.end()) order.push_back(t.state);
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const std::vector<StateTime>& a, const std::vector<StateTime>& b) {
+                                              return TotalMs(a) < TotalMs(b);
+                                          });
+    double excess = 0;
+    int excessState = 0;
+    std::fprintf(stderr, "  by state of the unit connection, from the port first opened:\n");
+    for (int state : order) {
+        std::vector<double> ms;  // one for each run
+        int stretches = 0;
+        for (const auto& run : runs) {
+            const StateTime* t = FindState(run, state);
+            ms.push_back(t != nullptr ? t->ms : 0);
+            if (t != nullptr) stretches = std::max(stretches, t->stretches);
+        }
+        const double median = Median(ms);
+        std::fprintf(stderr, "    state %2d: median %6.0f ms (best %.0f, worst %.0f), most stretches in a run: %d\n",
+                     state, median, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                     stretches);
+        const double above = ms[static_cast<size_t>(slowest - runs.begin())] - median;
+        if (above > excess) {
+            excess = above;
+            excessState = state;
+        }
+    }
+    if (excess > 0)
+        std::fprintf(stderr, "    the slowest run (%.0f ms) is furthest above the median in state %d, by %.0f ms\n",
+                     TotalMs(*slowest), excessState, excess);
+}
+
 double FloorMs(bool bootloaderRoad) {
     const double discovery = 200 + 50 + 10 /* PCB step */;
     const double reset = 80;  // supply on, then the version request
@@ -348,12 +472,14 @@
     std::string simulator = VOKA_SIM_EXE;
     int runs = 5, liveSeconds = 5;
     std::vector<int> roads = {300, 0};  // bootloader window of each road, in turn
+    bool splitByState = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--sim") simulator = next();
         else if (a == "--runs") runs = std::atoi(next());
         else if (a == "--live-seconds") liveSeconds = std::atoi(next());
+        else if (a == "--states") splitByState = true;
         else if (a == "--roads") {
             const std::string r = next();
             if (r == "bootloader") roads = {300};
@@ -391,9 +517,10 @@
     struct Road {
         int bootWindow;
         std::vector<double> fromOpen, fromAppearing;
+        std::vector<std::vector<StateTime>> held;  // with --states: the split of each run in fromOpen
     };
     std::vector<Road> results;
-    for (int w : roads) results.push_back(Road{w, {}, {}});
+    for (int w : roads) results.push_back(Road{w, {}, {}, {}});
     double polls = 0, pollSeconds = 0, cpuPercent = 0;
     std::vector<double> delays;
     DrawCount drawCount;
@@ -408,6 +535,8 @@
             frame->Show(true);
             Pump(700);  // the adapter search runs and finds no port
 
+            std::unique_ptr<StateWatch> stateWatch;  // begins before the time taken as the start
+            if (splitByState) stateWatch = std::make_unique<StateWatch>(frame);
             const double start = NowMs();
             pid_t sim = 0;
             bool ok = false;
@@ -419,13 +548,18 @@
                 opened = watch.OpenedAtMs();
             }
             const double end = NowMs();
+            // The watch's thread ends here, before the live view's CPU is measured.
+            std::vector<StateTime> held;
+            if (stateWatch) held = stateWatch->Between(opened < 0 ? start : opened, end);
             if (!ok || opened < 0) {
                 std::fprintf(stderr, "run %d: the unit was not shown connected%s\n", run,
                              ok ? " (the port's opening was not seen)" : "");
+                if (stateWatch) PrintFailedRun(held, stateWatch->LastState());
                 ++failures;
             } else {
                 road.fromOpen.push_back(end - opened);
                 road.fromAppearing.push_back(end - start);
+                if (stateWatch) road.held.push_back(held);
                 if (run == runs - 1 && &road == &results.front() && liveSeconds > 0) {
                     Pump(300);
                     const uint64_t p0 = frame->worker.LiveViewPolls.load();
@@ -474,6 +608,7 @@
                      median, *std::min_element(road.fromOpen.begin(), road.fromOpen.end()),
                      *std::max_element(road.fromOpen.begin(), road.fromOpen.end()), floor, median / floor,
                      median / floor <= 1.15 ? "reached" : "not reached", Median(road.fromAppearing));
+        if (splitByState) PrintStateTimes(road.held);
     }
     if (pollSeconds > 0) {
         std::fprintf(stderr, "live view with converter noise: %.1f polls/s, this process's CPU %.1f %% of one core\n",
